The helpers in the Oracle rules tests cannot tell a NULL result from an empty text: both read back as "". That is the difference the empty-text rule depends on, and a check on a selected column cannot express it today. The error helper also takes no bound values, so a zero divisor passed as a parameter goes unchecked. Make a NULL result recognisable, let error checks bind values, and cover NULL read back after bound and cached writes, bound zero divisors, NULL dividends, and an uncommitted guard after a self-committing block.

The helper value ends by returning "no row" for an empty result and asText() of the first column otherwise. A NULL reads as "" through asText(), so a row that holds NULL and a row that holds a text of no characters give the same std::string. For a suite whose subject is how the driver treats empty text, that is an awkward blind spot. The counts with NOME IS NULL show what the engine stores, but nothing can be said about what db::Query hands back for such a column.

The helper error has a smaller gap. It accepts only the statement text and calls value(sql), although value already accepts db::Bindings. The zero-divisor check therefore has to produce its 0 inside the SQL, as (ID - 1) on row 1. A divisor that arrives as a parameter is a common way for a caller to hit this error, and it has no check beside that one.

I let value ask the field itself: when isNull() is true it answers "NULL", and otherwise it answers asText() as before. The answer for an empty result stays "no row". A separate helper that returns a bool would also work, but each check would then need two calls to say one thing, and a plain value check would still accept "" for NULL without complaint. Changing the spelling in value makes the distinction available to every test that uses the fixture. The cost is that a stored text spelled NULL would look the same, but the rows I read back hold no such text. For error I give the bindings a default of {}, so a call that passes only the statement means what it means now.

Take SELECT NOME FROM T WHERE ID = 2 after the cached edit has set that row to empty text. With the present helper the answer is "", and it would be the same "" if the driver had stored an empty text. With the new helper the answer is "NULL" in the first case and "" in the second, so the check fails exactly when the rule is broken. The same query for ID = 9 gives "no row" both before and after, which keeps a missing row distinct from a NULL one.

In the empty-text test I read rows 4 and 2 back directly, since one was written through a bound value and the other through a cached edit. I then set row 1 to empty text with a bound UPDATE. That leaves only row 3 with a name, so COUNT(NOME) goes from 2 to 1. This has to come after the existing counts, because they rely on row 1 still having its name. A bound empty text selected straight from DUAL covers the query side, where SuiteDriver states that an empty text is NULL also as a statement's value.

For division, QTD / :D with D bound to 0 on row 1 has to raise the same ORA-01476 as the computed zero. The driver probably sends both through the same division, so I expect no difference, but the check pins it down. A NULL dividend is the opposite case: row 3's QTD is NULL, and QTD / 2 there must give NULL, not an error or a 0. The existing count over QTD / 2 = 6 already evaluates that row without failing. I leave out a NULL divided by 0, because nothing I rely on settles which rule wins there.

The last test ends with a guard that commits, so the other ending deserves a case. TransactionGuard rolls back when it started the transaction and is destroyed uncommitted. I let a block set row 2 to NULL and commit, then set row 3 to empty text with a bound value and leave the scope. Inside the scope row 3 reads "NULL". Afterwards row 2 must still read "NULL", because the block committed it, while row 3 must be back to "kept" and no transaction may remain open.

The main risk is an existing check that expects "" for a NULL column, because it would now see "NULL". The checks around these places compare with counts, names or other non-empty answers, and I still have to confirm that the remaining ones do too. The comment on value also has to mention the new answer.

@@ -43,7 +43,7 @@
     }
 
     // Binds the named parameters, opens the query and returns the first column of the first row as
-    // text, or "no row" when the result is empty.
+    // text, "NULL" when that column is NULL, or "no row" when the result is empty.
     std::string value(const std::string& sql, const db::Bindings& params = {}) {
         db::Query q(db);
         q.setText(sql);
@@ -51,13 +51,18 @@
             q.param(name) = v;
         }
         q.open();
-        return q.isEmpty() ? "no row" : q.field(std::size_t{0}).asText();
+        if (q.isEmpty()) {
+            return "no row";
+        }
+        // asText reads NULL as "", which would hide the difference from an empty text.
+        const db::Field column = q.field(std::size_t{0});
+        return column.isNull() ? "NULL" : column.asText();
     }
 
     // Only db::DatabaseError is caught, so any other exception escapes and fails the test.
-    std::string error(const std::string& sql) {
+    std::string error(const std::string& sql, const db::Bindings& params = {}) {
         try {
-            value(sql);
+            value(sql, params);
         } catch (const db::DatabaseError& e) {
             return e.what();
         }
@@ -93,6 +98,20 @@
     EXPECT_EQ(value("SELECT COUNT(NOME) FROM T"), "2");
     EXPECT_EQ(value("SELECT COUNT(*) FROM T WHERE NOME = ''"), "0");
     EXPECT_EQ(value("SELECT ID FROM T WHERE NOME IS NULL AND ID IN (2, 4) ORDER BY ID DESC"), "4");
+
+    // Read back through a query, both rows give NULL itself and not an empty text. A row that
+    // does not exist stays a different answer.
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 4"), "NULL");
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 2"), "NULL");
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 9"), "no row");
+
+    // A bound empty text also clears a name that was there, which leaves only row 3 with one, and
+    // it is NULL as a selected value too.
+    db.execute("UPDATE T SET NOME = :NOME WHERE ID = :ID",
+               {{"ID", db::Value(1)}, {"NOME", db::Value("")}});
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 1"), "NULL");
+    EXPECT_EQ(value("SELECT COUNT(NOME) FROM T"), "1");
+    EXPECT_EQ(value("SELECT :V FROM DUAL", {{"V", db::Value("")}}), "NULL");
 }
 
 TEST_F(SuiteDriverOracleRules, DivisionIsDecimalAndAZeroDivisorIsAnError) {
@@ -108,6 +127,13 @@
     // instead of returning NULL.
     const std::string zero = error("SELECT QTD / (ID - 1) FROM T WHERE ID = 1");
     EXPECT_NE(zero.find("ORA-01476"), std::string::npos) << zero;
+    // A divisor of 0 that arrives as a bound value is the same error.
+    const std::string boundZero =
+        error("SELECT QTD / :D FROM T WHERE ID = 1", {{"D", db::Value(0)}});
+    EXPECT_NE(boundZero.find("ORA-01476"), std::string::npos) << boundZero;
+    // Row 3's QTD is NULL, and dividing it gives NULL rather than 0 or an error.
+    EXPECT_EQ(value("SELECT QTD / 2 FROM T WHERE ID = 3"), "NULL");
+    EXPECT_EQ(value("SELECT QTD / :D FROM T WHERE ID = 3", {{"D", db::Value(4)}}), "NULL");
     // Only row 2 qualifies, since 12 / 2 = 6.
     EXPECT_EQ(value("SELECT COUNT(*) FROM T WHERE QTD / 2 = 6"), "1");
 }
@@ -194,6 +220,18 @@
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 3"), "kept");
+
+    {
+        // A guard left without a commit undoes only what followed the block: row 2 keeps the NULL
+        // the block committed, and row 3 gets its text back.
+        db::TransactionGuard transaction(db);
+        db.execute("BEGIN UPDATE T SET NOME = NULL WHERE ID = 2; COMMIT; END;");
+        db.execute("UPDATE T SET NOME = :NOME WHERE ID = 3", {{"NOME", db::Value("")}});
+        EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 3"), "NULL");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 2"), "NULL");
+    EXPECT_EQ(value("SELECT NOME FROM T WHERE ID = 3"), "kept");
 }
 
 }  // namespace
